The reset test does not check the whole layout. Of the three matrix slots it reads only the ID of one and the play size of another. Some slot values never leave their default beforehand, and the grid's vertical size is not checked. A reset that forgot one of these would go unnoticed. The test should show every value of each slot, and both grid sizes, being cleared or kept as expected.

The test fills a document through `cambiaTutto`, runs one action and compares the readers with the expectation that `caso.layout` selects. For the matrix slots it makes two comparisons: `MatriceID(2)` against 0 or -1, and `MatriceTipoGiocata(3)` against 0 or 10. Slot 1 is not read at all, and neither are the other slot values. Of the grid's two sizes, only `NumeriOrizzontale` is compared. The header says that `AzzeraFigura` empties shares, cells, sizes, flags and matrix slots, so the test checks only part of that contract.

The gap has two causes, and fixing one alone is not enough. The checks are missing, but `cambiaTutto` also never calls `setMatriceTipo`, `setMatriceEstratti`, `setMatriceGaranzia` or `setMatriceGaranziaNumero`. The header defaults these members to 0, which is also the value expected after a reset. A comparison with 0 would therefore pass even if the reset ignored them. They need nonzero values first, and I give the four of them different values so that a mix-up between two fields would show as well.

I set them in `cambiaTutto` and leave `grigliaIntegrale` alone, because that helper describes an integral grid and other tests probably rely on it for costs. The new setters have to come after the `grigliaIntegrale` call, since its change of kind clears the slots, so the comment on the order must name the slot values too. On the checking side, a loop over slots 1 to 3 replaces the two single comparisons. It includes both of them, with the same expected values, and a `SCOPED_TRACE` on the slot number makes a failure easy to place.

Take a reset that clears a slot's ID and play size but forgets `garanzia`. Under the present lines `MatriceGaranzia(2)` is 0 before the reset and nobody reads it afterwards, so the test passes. Under the new lines it holds 7 beforehand, and the comparison with 0 fails for slot 2. Likewise, a reset that left `NumeriVerticale` at 10 passes today and fails with the new comparison against 0.

The opposite direction matters as well. Where `caso.layout` is false, the loop expects -1, 1, 10 and 10 from the grid and 1, 8, 7 and 6 from the new setters, so an action that wrongly emptied part of a slot would fail too. The document itself needs no change. Its header promises that the slots are emptied, and the setters store values as given for slots 1 to 3. The expectations rest on that, although I still have to check that the reset really clears the slots whole and not field by field. The comparisons for the shares and the kind that follow the loop stay as they are.

@@ -69,9 +69,17 @@
 {
     c.setNomeSistema(QStringLiteral("Cru4"));
     c.setPercorsoSistema(QStringLiteral("/altrove"));
-    // This must precede the diagonals, the fixed number, the cells and the shares: its change of
-    // kind from 0 to 1 clears all of them.
+    // This must precede the other slot values, the diagonals, the fixed number, the cells and the
+    // shares: its change of kind from 0 to 1 clears all of them.
     grigliaIntegrale(c, 10, 10);
+    // The grid fills only the ID, the columns, the play size and the numbers of a slot. The rest is
+    // set here, each field to a value of its own, since a field left at 0 would look cleared.
+    for (int k = 1; k <= 3; ++k) {
+        c.setMatriceTipo(k, 1);
+        c.setMatriceEstratti(k, 8);
+        c.setMatriceGaranzia(k, 7);
+        c.setMatriceGaranziaNumero(k, 6);
+    }
     c.setDiagonali(1);
     c.setFissa(1);
     c.setNumeri(3, 4, 17);
@@ -184,11 +192,22 @@
         caso.azione(c);
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(c.NumeriOrizzontale(), caso.layout ? 0 : 10);
+        EXPECT_EQ(c.NumeriVerticale(), caso.layout ? 0 : 10);
         EXPECT_EQ(c.Diagonali(), caso.layout ? 0 : 1);
         EXPECT_EQ(c.Fissa(), caso.layout ? 0 : 1);
         EXPECT_EQ(c.Numeri(3, 4), caso.layout ? 0 : 17);
-        EXPECT_EQ(c.MatriceID(2), caso.layout ? 0 : -1);
-        EXPECT_EQ(c.MatriceTipoGiocata(3), caso.layout ? 0 : 10);
+        // The three slots are emptied or kept whole, so every field of each is read.
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.MatriceID(k), caso.layout ? 0 : -1);
+            EXPECT_EQ(c.MatriceColonne(k), caso.layout ? 0 : 1);
+            EXPECT_EQ(c.MatriceTipoGiocata(k), caso.layout ? 0 : 10);
+            EXPECT_EQ(c.MatriceNumeri(k), caso.layout ? 0 : 10);
+            EXPECT_EQ(c.MatriceTipo(k), caso.layout ? 0 : 1);
+            EXPECT_EQ(c.MatriceEstratti(k), caso.layout ? 0 : 8);
+            EXPECT_EQ(c.MatriceGaranzia(k), caso.layout ? 0 : 7);
+            EXPECT_EQ(c.MatriceGaranziaNumero(k), caso.layout ? 0 : 6);
+        }
         EXPECT_EQ(c.Quote(), caso.layout ? 0 : 3);
         EXPECT_EQ(c.CostoQuota(), caso.layout ? 0.0f : 1.5f);
         EXPECT_EQ(c.Figura(), caso.figura);
